The setter tests for the cfg words check what gets stored, but for most settings not what the matching "?" and "d" words answer. Cover the current-value answer for each setter case and the default answer for a range of settings, so a word wired to the wrong setting or record is caught.

Each pass of the setter loop ends by sending the same value a second time and expecting `host.requests` to stay empty. It then moves on without asking the word for its value. A setting is documented as three words: the setter, the "?" form for the current value and the "d" form for the game's default. A "?" form that reads the wrong key would therefore get through this loop unnoticed. The comment after the loop shows "dvb" reporting the shipped 255, but that speaks for one setting.

For the current value, the end of the loop is the natural place. The case already carries the word and the value it must have stored, so the question word can be built as "?" plus `k.word` and its answer compared with `k.stored`. The request list is empty at that point, so one more look at it also shows that asking does not trigger an apply. For the "vb" case with -5, which leaves BGMVolume at 0, the loop at present stops after the repeated setter. With the new lines it also sends "?vb" and expects 0 in `c.ints[0]`.

The defaults need a test of their own. Planting shipped values inside the setter loop would disturb the 255 that "dvb" is expected to report afterwards. A separate table gives each key a current value and a different shipped value, so the answer shows which record was read. With FPSLimit at 60 live and 30 shipped, "dfps" must answer 30. A word that read the live record would answer 60 and fail, whereas today that mistake for "dfps" would probably go unseen.

The planted numbers are ordinary settings, with 0 and 1 for the two switch-like keys, so the test does not depend on how a query treats odd values. Consecutive rows ship different defaults, which keeps a stale `c.ints[0]` from passing for a fresh answer. The test also pins down that a default query leaves the live value alone and makes no request. It says nothing about the other result slots, because whether a "d" word clears them probably differs between words.

@@ -168,6 +168,10 @@
         host.requests.clear();
         ASSERT_TRUE(Cfg({k.word, k.arg}));
         EXPECT_TRUE(host.requests.empty());
+        // Nor does the "?" form, which answers the stored value.
+        ASSERT_TRUE(Cfg({std::string("?") + k.word}));
+        EXPECT_EQ(c.ints[0], k.stored);
+        EXPECT_TRUE(host.requests.empty());
     }
     // The cases end with "vb -5", leaving BGMVolume at 0; "dvb" then reports the shipped 255 and
     // clears the other slots.
@@ -183,6 +187,27 @@
     ASSERT_TRUE(Cfg({"il", "1"}));
     EXPECT_EQ(host.invalidated, 1);
     EXPECT_FALSE(Cfg({"nosuch"}));
+}
+
+// The "d" forms answer the shipped value, not the current one, and change nothing.
+TEST_F(ConfigWords, DefaultFormsAnswerTheShippedValue) {
+    struct Case {
+        const char* word;
+        const char* key;
+        int32_t current, shipped;
+    } cases[] = {
+        {"dfps", "FPSLimit", 60, 30},   {"dsb", "StreamLength", 16384, 8192}, {"dttm", "TaskTrayMode", 3, 2},
+        {"dmd", "MovieDecoder", 0, 1},  {"dfs", "FullScreen", 1, 0},          {"dma", "MessageAlpha", 128, 255},
+        {"dms", "MessageSpeed", 20, 10},
+    };
+    for (const Case& k : cases) {
+        settings.live[k.key] = k.current;
+        settings.shipped[k.key] = k.shipped;
+        ASSERT_TRUE(Cfg({k.word})) << k.word;
+        EXPECT_EQ(c.ints[0], k.shipped) << k.word;
+        EXPECT_EQ(settings.live[k.key], k.current) << k.word;
+    }
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(ConfigWords, FontsAndSpeakers) {
